Backup and restore pick the wrong service manager when a server database is named in one of two notations that Firebird's client library accepts. `inet://`, `inet4://` and `inet6://` names are split at the protocol's colon, and names with a bracketed IPv6 address such as `[::1]:/srv/book.fdb` are split inside the address or taken for a local file.

Both notations should reach the right server and hand it the right path. `serviceManagerFor` should answer accordingly, so such an address no longer counts as local. Plain `host:path` names, local files and drive letters must keep today's results.

The service manager's name and the path sent to the server both come from one rule: find the first colon in the database name. `serviceManagerFor` treats the name as a server's when it does not begin with a slash and that colon stands at an index above 1. It then puts `:service_mgr` behind whatever precedes the colon. `pathOnServer` takes everything behind the same colon as the path. For `host:path` this is correct, and the bound of 1 keeps a drive letter local.

Firebird's client library accepts more than that one notation, however. Since version 3 a database can be named by URL, with `inet://`, `inet4://` or `inet6://` in front of the host, and an IPv6 address can be written in square brackets before the separating colon. A name of either kind is good for an attachment, so a user can probably work in a book that the backup code then cannot address.

Take `inet://server/book.fdb` first. The first colon is at index 4, so the present lines produce the manager `inet:service_mgr` and the path `//server/book.fdb`. The client would look for a host called `inet`, and the real host ends up inside the path. The error that comes back would be about an unknown host, which tells the user nothing about the notation.

The bracketed form fails in two ways. In `[::1]:/srv/book.fdb` the first colon is at index 1, which is not above 1, so the name counts as local: the manager is plain `service_mgr` and the path is the whole name. In `[fe80::1]:/srv/book.fdb` the first colon is at index 5, so the manager becomes `[fe80:service_mgr` and the path `:1]:/srv/book.fdb`. Neither result describes the database that was named.

The wrong answer reaches further than the manager string. `run` compares that string with `service_mgr` to decide whether the engine is embedded, and for the embedded engine it attaches as SYSDBA instead of the `user_name` from the login. With `[::1]` the service is therefore attached under a name the caller did not give. A command in the trash code also compares `serviceManagerFor` with `service_mgr` to tell a server's database from a local one, so it gets the same wrong answer for this address.

The cause is that the split is made separately in two functions, and the embedded check is a string comparison on top of it. Teaching each function the new notations would mean keeping two parsers in step. I prefer to take the name apart once, into the part that names the server, including its separator, and the path behind it. The other questions then follow directly: the engine is embedded when the server part is empty, and the manager's name is the server part followed by `service_mgr`.

Keeping the separator in the server part makes this work for every notation. `host:` gives `host:service_mgr`, `inet://server/` gives `inet://server/service_mgr`, and an empty part gives `service_mgr`. No branch is needed when the manager's name is built, and the server part and the path together always make up the original name.

I also considered translating a URL into the older `host/port:` notation, so that the manager always has the shape `host:service_mgr`. That would lose the difference between `inet4` and `inet6`, which the user wrote on purpose, and it would need its own handling of ports. The client library accepts the URL notation for services too, so keeping the notation of the database name is both simpler and more faithful. I will state this next to `serviceManagerFor`, since a caller may see such a string.

For a URL, the host ends at the first slash behind the protocol, and exactly one slash belongs to the separator. So `inet://server//srv/book.fdb` has the path `/srv/book.fdb`, while `inet://server/book.fdb` has `book.fdb`, a relative name or an alias. A port, or a bracketed address with its colons, can stand before that slash without being examined. The protocol is compared without regard to case, as the library does.

A URL may also name no host, as in `inet:///srv/book.fdb` or `inet://book`. The library then connects to this machine over TCP. In both cases the server part is only the protocol, which gives `inet://service_mgr`, and the path is everything behind it. This must not count as embedded, because the user has asked for a server process; the server part is not empty, so the login's user name is used.

For the older notation, the only new rule is that the search for the colon starts behind the closing bracket when the name begins with an opening one. If there is no closing bracket, the search starts at the beginning, as it does today. The leading slash check and the comparison with 1 stay as they are. With these rules `[::1]:/srv/book.fdb` gives `[::1]:service_mgr` and `/srv/book.fdb`, and `inet://server/book.fdb` gives `inet://server/service_mgr` and `book.fdb`.

Names that work today must not move. `server:/srv/book.fdb` and `server/3050:/srv/book.fdb` still split at their first colon, a path that starts with a slash is still local, and so is one with a drive letter. The one `host:path` reading that goes away is a host literally called `inet`, `inet4` or `inet6` with a path that begins with two slashes. The library reads that text as a URL anyway, so the present split disagrees with it there too.

`backup` and `restore` then take the name apart before calling `run`, and pass the parts instead of the text. Their parameter callbacks insert the path from those same parts, so the manager that is attached and the database named to it cannot come from different readings. The order in which each one inserts its file names stays the same, and so does the conversion of the path through `localName`. The public signatures do not change either.

A test can pin most of this down without a server, because `serviceManagerFor` is a pure function of its argument. It should check both bracketed addresses, each of the three protocols, one of them in capitals, a URL with a port and the two URLs without a host, next to the plain forms whose answers must stay. The path half is only observable through a real service, so a backup over `inet://` from a local server would be the check for it, where the test environment has one.

@@ -6,6 +6,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <initializer_list>
 
 using namespace Firebird;
 
@@ -45,15 +47,57 @@
 
 QByteArray localName(const QString& path) { return path.toLocal8Bit(); }
 
-// The server's part of "host:path" (the whole name for a local file).
-QString pathOnServer(const QString& databaseName)
+// A database name taken apart the way the client library reads it.
+struct DatabaseName {
+    // What stands in front of the path, its separator included: "host:",
+    // "inet://host/"; empty for a file that the embedded engine opens.
+    QString server;
+    // The name the server itself knows the database by.
+    QString path;
+
+    bool embedded() const { return server.isEmpty(); }
+    QString serviceManager() const { return server + QStringLiteral("service_mgr"); }
+};
+
+// The length of the protocol that a URL begins with; 0 for any other name.
+qsizetype protocolLength(const QString& name)
 {
-    return serviceManagerFor(databaseName) == QLatin1String("service_mgr")
-               ? databaseName
-               : databaseName.mid(databaseName.indexOf(QLatin1Char(':')) + 1);
+    for (const QLatin1String protocol :
+         {QLatin1String("inet://"), QLatin1String("inet4://"), QLatin1String("inet6://")}) {
+        if (name.startsWith(protocol, Qt::CaseInsensitive))
+            return protocol.size();
+    }
+    return 0;
 }
 
-void run(const QString& databaseName, const QStringList& login, unsigned char action,
+// The length of the part that names the server; 0 for a local file.
+qsizetype serverLength(const QString& name)
+{
+    const qsizetype protocol = protocolLength(name);
+    if (protocol > 0) {
+        // One slash ends the host, a second one begins an absolute path.
+        // "inet:///path" and "inet://alias" name no host: the server is the
+        // one on this machine, and all that follows the protocol is the path.
+        const qsizetype slash = name.indexOf(QLatin1Char('/'), protocol);
+        return slash > protocol ? slash + 1 : protocol;
+    }
+    if (name.startsWith(QLatin1Char('/')))
+        return 0;
+    // The colons within "[IPv6 address]" separate nothing; without brackets
+    // the search starts at the first character.
+    const qsizetype address = name.startsWith(QLatin1Char('[')) ? name.indexOf(QLatin1Char(']')) : -1;
+    const qsizetype colon = name.indexOf(QLatin1Char(':'), address + 1);
+    // A single character before the colon is a drive, not a host.
+    return colon > 1 ? colon + 1 : 0;
+}
+
+DatabaseName partsOf(const QString& databaseName)
+{
+    const qsizetype length = serverLength(databaseName);
+    return {databaseName.left(length), databaseName.mid(length)};
+}
+
+void run(const DatabaseName& database, const QStringList& login, unsigned char action,
          const std::function<void(IXpbBuilder*, ThrowingStatus&)>& parameters, const Progress& progress)
 {
     ThrowingStatus st;
@@ -62,8 +106,8 @@
     // The embedded engine checks no password, and whoever may open the file
     // may copy it; but its service manager backs up only for the owner or
     // SYSDBA, which a book made by another user's isql does not name.
-    const bool embedded = serviceManagerFor(databaseName) == QLatin1String("service_mgr");
-    const QString user = embedded ? QStringLiteral("SYSDBA") : lastValue(login, QStringLiteral("user_name"));
+    const QString user = database.embedded() ? QStringLiteral("SYSDBA")
+                                             : lastValue(login, QStringLiteral("user_name"));
     attach->insertString(&st, isc_spb_user_name, user.toLatin1().constData());
     attach->insertString(&st, isc_spb_password, lastValue(login, QStringLiteral("password")).toLatin1().constData());
     IProvider* provider = Connection::master()->getDispatcher();
@@ -71,7 +115,7 @@
         IProvider* p;
         ~ProviderRelease() { p->release(); }
     } release{provider};
-    const QByteArray manager = serviceManagerFor(databaseName).toLatin1();
+    const QByteArray manager = database.serviceManager().toLatin1();
     ServiceHolder service(provider->attachServiceManager(&st, manager.constData(), attach->getBufferLength(&st),
                                                          attach->getBuffer(&st)));
     BuilderHolder start(util->getXpbBuilder(&st, IXpbBuilder::SPB_START, nullptr, 0));
@@ -98,18 +142,19 @@
 
 } // namespace
 
+// The manager is named in the notation of the database: "host:service_mgr"
+// for "host:path", "inet://host/service_mgr" for "inet://host/path".
 QString serviceManagerFor(const QString& databaseName)
 {
-    const bool server = !databaseName.startsWith(QLatin1Char('/')) && databaseName.indexOf(QLatin1Char(':')) > 1;
-    return server ? databaseName.left(databaseName.indexOf(QLatin1Char(':'))) + QStringLiteral(":service_mgr")
-                  : QStringLiteral("service_mgr");
+    return partsOf(databaseName).serviceManager();
 }
 
 void backup(const QString& database, const QString& backupFile, const QStringList& login, const Progress& progress)
 {
-    run(database, login, isc_action_svc_backup,
+    const DatabaseName source = partsOf(database);
+    run(source, login, isc_action_svc_backup,
         [&](IXpbBuilder* b, ThrowingStatus& st) {
-            b->insertString(&st, isc_spb_dbname, localName(pathOnServer(database)).constData());
+            b->insertString(&st, isc_spb_dbname, localName(source.path).constData());
             b->insertString(&st, isc_spb_bkp_file, localName(backupFile).constData());
         },
         progress);
@@ -138,10 +183,11 @@
             }
         }
     } input;
-    run(database, login, isc_action_svc_restore,
+    const DatabaseName target = partsOf(database);
+    run(target, login, isc_action_svc_restore,
         [&](IXpbBuilder* b, ThrowingStatus& st) {
             b->insertString(&st, isc_spb_bkp_file, localName(backupFile).constData());
-            b->insertString(&st, isc_spb_dbname, localName(pathOnServer(database)).constData());
+            b->insertString(&st, isc_spb_dbname, localName(target.path).constData());
             b->insertInt(&st, isc_spb_options, isc_spb_res_create);
         },
         progress);
